What a project's mode word entails is spread across ProjectDocument. KindOfModeWord names the kind, Clear writes a bare 0, StartNew writes a bare false, and ApplyLayout and Load each compare the kind for themselves. A new project gets its panel header only because those places happen to agree.

Please have the meaning of a mode word stated once, with each of these steps following it. The build should fail if a new project's mode word would no longer take a layout's header or would open as advanced. Results for callers and saved files must stay the same.

The mode word is a single 32-bit number, but it decides three things in this document. It decides which ProjectKind a caller sees, whether ApplyLayout writes the layout's header template, and whether an accepted load sets advancedOpen_. At present each decision is made where it is needed, so no single place says what a given word means.

KindOfModeWord compares the word with a literal 0 and with kAdvancedModeWord, and it returns ProjectKind::Other for anything else. ApplyLayout then asks whether Kind() is ProjectKind::Ordinary before it calls ApplyHeaderTemplate. Load asks whether Kind() is ProjectKind::Advanced when it sets advancedOpen_. These are two separate readings of the kind, and each one encodes a rule that only the surrounding comment explains.

The weakest link is the pair Clear and StartNew. Clear assigns 0 to modeWord_, and a comment has to explain that KindOfModeWord reads 0 as ordinary. StartNew assigns false to advancedOpen_ independently of that word. NewProject is StartNew followed by applying the layout, so a new project receives its panel header only because the literal in Clear matches the literal in KindOfModeWord and the comparison in ApplyLayout. If one of them moves, the code still compiles, and the new project silently keeps a cleared header, which has no key map.

I want one function from mode word to meaning, inside the unnamed namespace. RulesOfModeWord returns a small ModeRules value with the kind and two flags: takesHeaderTemplate and opensAdvanced. Each flag is named after the effect it controls, so ApplyLayout and Load read the answer they need instead of deriving it from the kind.

The obvious smaller step is to name the constant for 0 and stop there. That removes the literal, but it leaves the two kind comparisons where they are, and the link between a new project and its header would still rest on a comment. Another choice is a function from ProjectKind to the flags. That would need two lookups in a row, word to kind and kind to flags, while the document stores only the word. A single lookup from the word is shorter and puts the entire rule in one switch.

I also considered grouping the mode word and advancedOpen_ into one member, or replacing advancedOpen_ with a value computed from the word. The second option would be wrong. Clear sets the word to 0 but deliberately leaves advancedOpen_ alone, so a document that was opened as advanced and then cleared has an ordinary word and still reports AdvancedOpen() as true. A computed value would turn that into false, and UploadsBoxValues() returns the same member. The flag therefore stays a stored member, and Clear continues not to touch it.

Making RulesOfModeWord constexpr is what lets the build check the hidden dependency. I give the word that Clear writes its own name, kNewProjectModeWord, defined as kOrdinaryModeWord. Two static_asserts then state that this word takes the header template and does not open as advanced. If someone later changes the rules or the word of a new project, the compiler objects with a message about new projects, instead of the program producing a project without a usable header.

Take an accepted file whose mode word is 1. Under the present lines Kind() is Advanced, so advancedOpen_ becomes true and ApplyLayout skips ApplyHeaderTemplate. Under the new lines RulesOfModeWord(1) gives kind Advanced, takesHeaderTemplate false and opensAdvanced true, which leads to the same two results. With a mode word of 7, the present code reaches Other, leaves advancedOpen_ false and writes no template. The new switch falls through to its final return, with kind Other and both flags false, so again nothing differs.

Now take StartNew on that advanced document. Today Clear sets modeWord_ to 0 and StartNew then writes false to advancedOpen_. With the rules in place, Clear sets modeWord_ to kNewProjectModeWord, which is 0, and StartNew reads opensAdvanced for that word, which is false. A layout applied afterwards finds takesHeaderTemplate true and writes its template, just as the comparison with Ordinary allows today.

A refused file needs care. LoadedProject keeps fileMode as it was read, so a file with a wrong signature can still carry the word 1. Load copies that word into modeWord_ regardless of the verdict, but it guards advancedOpen_ with loaded.accepted(). I keep both behaviours and say so in a comment, because the name opensAdvanced alone could tempt a reader to drop the guard.

The order of assignments in Load matters as well. ApplyLayout reads modeWord_ from the document and does not take it as an argument, so the file's word has to be stored before the layout is applied. The present comment hints at this, and I make it explicit. Load then looks the rules up once, right after storing the word, and uses them when it sets the flag.

KindOfModeWord keeps its signature and its results, because the command-line tools compare its return value with ProjectKind::Advanced to describe a file. It becomes a one-line read of the kind from the rules. The numbers 0 and 1 are also part of the saved file, since ToFile puts modeWord_ into fileMode, so the constants carry exactly those values and no stored byte changes.

Nothing else in the program should have to change. ModeRules and RulesOfModeWord stay in the unnamed namespace, and the header's description of the three kinds remains accurate. The comment at the top of the file does need a sentence that points to the rules, because that is where a reader starts when asking why an advanced project keeps its header.

For tests, the useful thing to pin down is the set of effects per word, not the helper itself. For the words 0, 1 and a larger one such as 7, a test can check KindOfModeWord, whether applying a layout replaces slot 63, and AdvancedOpen() after an accepted load. Two more cases deserve a check: a refused load with the word 1 leaves AdvancedOpen() false, and Clear after an advanced load leaves it true while StartNew makes it false. All of these should hold both before and after the rewrite, which is the point of it.

@@ -5,6 +5,9 @@
  * project, writes the layout's header template. Load recognises the layout from the loaded header
  * and applies it again. NewProjectFile runs the same path on a fresh document to build a new
  * project's file.
+ *
+ * What a mode word means for these steps stands once, in RulesOfModeWord: the kind of project,
+ * whether a layout brings its header template, and whether an accepted file opens as advanced.
  */
 #include "model/project_document.h"
 
@@ -16,7 +19,42 @@
 namespace qf40 {
 
 namespace {
+// The two mode words with a meaning of their own. They are stored in project files.
+constexpr std::uint32_t kOrdinaryModeWord = 0;
 constexpr std::uint32_t kAdvancedModeWord = 1;
+
+// The mode word of a cleared project, and so of a new one.
+constexpr std::uint32_t kNewProjectModeWord = kOrdinaryModeWord;
+
+// What a mode word means for the steps of the document.
+struct ModeRules {
+  ProjectKind kind;
+  // Applying a layout writes the layout's header template over the panel header. Where this is
+  // false, the project keeps the header it has.
+  bool takesHeaderTemplate;
+  // Loading an accepted file with this word puts the document in the advanced state.
+  bool opensAdvanced;
+};
+
+constexpr ModeRules RulesOfModeWord(std::uint32_t modeWord) {
+  switch (modeWord) {
+    case kOrdinaryModeWord:
+      return {.kind = ProjectKind::Ordinary, .takesHeaderTemplate = true, .opensAdvanced = false};
+    case kAdvancedModeWord:
+      return {.kind = ProjectKind::Advanced, .takesHeaderTemplate = false, .opensAdvanced = true};
+    default:
+      break;
+  }
+  // Any further word keeps its header like an advanced project, but is not opened as one.
+  return {.kind = ProjectKind::Other, .takesHeaderTemplate = false, .opensAdvanced = false};
+}
+
+// Clearing leaves a header without a key map, so a new project depends on the template that its
+// layout brings.
+static_assert(RulesOfModeWord(kNewProjectModeWord).takesHeaderTemplate,
+              "a new project must take its layout's header template");
+static_assert(!RulesOfModeWord(kNewProjectModeWord).opensAdvanced,
+              "a new project must not start in the advanced state");
 
 // Left, and any value not listed, becomes the left button.
 MouseButton RecordButton(ProjectDocument::Button button) {
@@ -32,11 +70,9 @@
 }
 }  // namespace
 
-// 0 is ordinary, 1 advanced, and every other word is Other.
+// 0 is ordinary, 1 advanced, and every other word is Other, as RulesOfModeWord has it.
 ProjectKind KindOfModeWord(std::uint32_t modeWord) {
-  if (modeWord == 0) return ProjectKind::Ordinary;
-  if (modeWord == kAdvancedModeWord) return ProjectKind::Advanced;
-  return ProjectKind::Other;
+  return RulesOfModeWord(modeWord).kind;
 }
 
 ProjectDocument::ProjectDocument() {
@@ -53,14 +89,15 @@
 
 void ProjectDocument::Clear() {
   ClearProjectTable(table_);
-  // A mode word of 0 is what KindOfModeWord reads as ordinary.
-  modeWord_ = 0;
+  // The project is ordinary from here on, so the next layout brings its header template.
+  modeWord_ = kNewProjectModeWord;
 }
 
 void ProjectDocument::StartNew() {
   Clear();
-  // Clear leaves advancedOpen_ as it was; only StartNew also drops it.
-  advancedOpen_ = false;
+  // Clear sets the mode word but leaves advancedOpen_ as it was. A new project takes the state
+  // that belongs to its word, which is not the advanced one.
+  advancedOpen_ = RulesOfModeWord(modeWord_).opensAdvanced;
 }
 
 bool ProjectDocument::NewProject(int layout, std::uint8_t lineSettings) {
@@ -72,21 +109,23 @@
   // The key is selected before any template is written, and that selection's result is returned
   // whether or not a template follows.
   const bool prepared = SelectKey(0, Button::Left, lineSettings);
-  // Advanced and other projects keep the header they have.
-  if (Kind() == ProjectKind::Ordinary) ApplyHeaderTemplate(table_, layout);
+  // A project whose mode word takes no template keeps the header it has.
+  if (RulesOfModeWord(modeWord_).takesHeaderTemplate) ApplyHeaderTemplate(table_, layout);
   return prepared;
 }
 
 LoadResult ProjectDocument::Load(const LoadedProject& loaded, std::uint8_t lineSettings) {
   table_ = loaded.table;
-  // The mode word comes from the file, so whether a layout template is written afterwards follows
-  // the file's kind.
+  // ApplyLayout reads modeWord_, so the file's own word has to be in place before the layout is
+  // applied: it decides whether the header template is written.
   modeWord_ = loaded.fileMode;
+  const ModeRules rules = RulesOfModeWord(modeWord_);
   rememberedSignature_ = loaded.signature;
   // The signature is whole only in a file long enough to be accepted on it.
   signatureOk_ = loaded.accepted();
   loadedOk_ = loaded.accepted();
-  advancedOpen_ = loaded.accepted() && Kind() == ProjectKind::Advanced;
+  // A refused file can still carry the advanced word; it does not open as advanced.
+  advancedOpen_ = loaded.accepted() && rules.opensAdvanced;
 
   LoadResult result{.accepted = loaded.accepted(), .layout = {}, .settings = loaded.settings};
   // A refused file left a table of 0xFF, in which no layout is recognised; nor is one in a
